When an existing target cannot be emptied, `copy_file` deletes it, although none of its content has been replaced yet. The caller loses a good file to a copy that never started, and the interface promises that a refused copy leaves an existing target unchanged. In this case the target should keep its name, content and permissions, and the caller should still get the system's error.

Today the first step of `copy_content` is `ftruncate(target, 0)`, and a failure there comes back through the same return value as a failure halfway through the data. `copy_file` cannot tell the two apart, so it calls `discard` for both, and `discard` unlinks the target. After a partial copy that is right, because the old content is already gone. After a failed `ftruncate` it is wrong, because the old content should still be there. The `fchmod` that narrows the target's permissions has also run by then, so even without the unlink the file would not be as it was.

Suppose the source has mode 0600 and the existing target holds the five bytes `hello` with mode 0644, and `ftruncate` fails with EIO. Under the present code the target first goes to 0600, then `copy_content` returns EIO, and then `discard` removes the file. With the new code the caller gets the same EIO, but the target still holds `hello` with mode 0644. The header promises that a copy failing midway leaves no target and that a refused one leaves an existing target unchanged. A copy that cannot empty its target belongs to the second case.

I take the truncation out of `copy_content` and give it its own step, `empty_target`, which runs before the permissions are touched. The alternative is to keep the order and restore the old mode after a failure. That needs a second `fchmod`, which can itself fail, and it must also bring back the special mode bits that the narrowing drops. Emptying first leaves nothing to restore. The rule in the comment about who may read the copy still holds: `fchmod` comes before `copy_content`, so the narrower mode is requested before any source byte is written. In the example, a successful truncation is followed by a change to 0644 & 0600, which is 0600, and then by the data.

A target that this call has created needs the opposite treatment. Leaving it behind would give the caller an empty file from a failed copy, so `empty_target` discards it when `is_new` is set. It stores the result of `last_error()` before calling `discard`, since the calls in there may overwrite `errno`. The `retry` wrapper stays around `ftruncate`, so an interrupting signal does not count as a refusal. Failures from `copy_content` still lead to `discard`, and its comment now has to say that it fills a file that is already empty.

A test should pin down that a failed truncation returns its error and leaves the existing target's content and mode alone. `Call` has no value for this step, so the test needs a real cause. A memory file sealed against shrinking and opened through its descriptor link is probably enough to check the mode, though not the unlink, because such a file has no name in a directory. The existing failure through `Call::copy` should continue to leave no target, because it strikes after the emptying.

@@ -52,13 +52,10 @@
     return {Descriptor(made), made >= 0};
 }
 
-/// Replaces the content: by the file system's own copy as far as possible, then block by block. So
+/// Fills the empty file: by the file system's own copy as far as possible, then block by block. So
 /// a file that the former cannot copy, such as one whose size the system does not know, is copied,
 /// or fails with the error of a plain read or write.
 SystemError copy_content(int source, int target) {
-    if (retry([&] { return ::ftruncate(target, 0); }) != 0) {
-        return last_error();
-    }
     while (retry([&] {
                return ::copy_file_range(source, nullptr, target, nullptr, largest_range, 0);
            }) > 0) {
@@ -77,6 +74,19 @@
     if (const auto path = text_of_link(link_of_descriptor(target))) {
         ::unlink(path->c_str());
     }
+}
+
+/// Empties the target before anything else of it changes. A failure refuses the copy: an existing
+/// target stays as it is, and one that this call created is removed.
+SystemError empty_target(const Target& to) {
+    if (retry([&] { return ::ftruncate(to.file.get(), 0); }) == 0) {
+        return {};
+    }
+    const auto error = last_error(); // before discard() can change errno
+    if (to.is_new) {
+        discard(to.file.get());
+    }
+    return error;
 }
 
 } // namespace
@@ -99,7 +109,10 @@
     if (fromStatus.st_dev == toStatus.st_dev && fromStatus.st_ino == toStatus.st_ino) {
         return sharing_violation();
     }
-    // No one may read the copy who may not read the source.
+    if (const auto error = empty_target(to)) {
+        return error;
+    }
+    // No one may read the copy who may not read the source. So this precedes the first byte.
     ::fchmod(to.file.get(), toStatus.st_mode & fromStatus.st_mode & permissions);
     if (const auto error = copy_content(from.get(), to.file.get())) {
         discard(to.file.get());
